In the assignments dialog, bindings can be added and deleted only through the two buttons below the list. Neither the Insert or Delete key nor a right click on a row does anything, which makes clearing out several old bindings slow. Please offer both commands on the list itself, through those keys while it has the focus and through a context menu, with Delete available only when a row is selected. After a deletion no row should be selected, as today, but the Down key should go on with the row that followed the deleted one, if there was one.

The constructor connects `itemSelectionChanged` of `lvActions` to `lvActionsClick`, and `lvActionsClick` only calls `UpdateDeleteButton`. That is all the list does with input: it reports a selection, and the selection enables or disables `bbDelete`. Someone who has just moved to a row with the arrow keys must leave the list to act on it, and a right click offers nothing.

Both commands already exist as complete member functions, `bbAddClick` and `bbDeleteClick`, so I need no new logic for the data. What is missing is a second way to reach them. `QAction` fits well, because one object carries the text, the shortcut and the enabled state. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the actions of the widget, so the menu and the keys cannot drift apart.

The alternatives are weaker here. Overriding `keyPressEvent` or adding a slot for a custom context menu needs a declaration in the class, and the same enabled check would then sit in several places. Two bare `QShortcut` objects would cover the keys but not the menu. For the menu texts I reuse 803 and 804, the numbers that the two buttons probably already take their captions from, so no new language text is needed.

The shortcut context matters. A shortcut normally works throughout its window, and then Delete would remove a binding even while the focus is on a button. `Qt::WidgetShortcut` limits both keys to the moment when `lvActions` itself has the focus. It also keeps them out of the dialog that asks for a new binding, where Delete has to edit text.

The Delete entry of the menu must follow the selection exactly as `bbDelete` does. `UpdateDeleteButton` is the right place for this, since both the rebuild in `FillList` and the selection signal end there. I do not want to change the class declaration for one pointer, so the action gets an object name and is looked up among the children of `lvActions`. This is safe only if the action exists before the first call, so I create it before the constructor fills the list. A cheap lookup on each selection change does not matter in a dialog of this size.

A right click needs no extra handling. With single selection, `QTreeWidget` selects the row under the pointer on the mouse press, before the menu opens, so Delete in the menu refers to that row. If the click lands on the empty area while another row is still selected, Delete refers to the row that is highlighted. With nothing selected, the entry is disabled, and `bbDeleteClick` returns early on an empty selection anyway.

The keyboard brings up one more awkward point. `bbDeleteClick` rebuilds the tree, and the rebuild destroys the items, so the view loses its current item. Take the rows "Power", "Play" and "Stop" with "Play" selected. After a deletion today, "Power" and "Stop" remain without a current item, and the Down key starts again at "Power". In a long list, every deletion would send the user back to the top.

Selecting the next row automatically would solve that, but it would leave Delete enabled straight after a deletion, and a held Delete key would then empty the list by auto-repeat. I prefer to leave every row unselected, as now, and to restore only the position. I read the row index before the rebuild and afterwards make the row above the gap current with `QItemSelectionModel::NoUpdate`. In the example the index is 1, so "Power" becomes current but stays unselected, `bbDelete` stays disabled, and Down selects "Stop".

Two boundaries need care. If the first row is deleted, the index is 0 and there is no row above; without a current item, Down already begins at the new first row, which is the one that followed. If the last row is deleted, nothing has taken its place. Making the row above current would then be harmful: with "Power" and "Play", deleting "Play" would leave "Power" current, and Down would have nowhere to go. So the position is restored only when the index is above 0 and below the new row count; otherwise the view stays as the rebuild leaves it.

A test can take the two entries from `lvActions->actions()`, check that the second is disabled at first, select a row, check that it is now enabled, and trigger it. The binding should be gone from `Actions()`, `selectedItems()` should be empty, and both `bbDelete` and the entry should be disabled again. For the position, deleting the middle of three rows should leave the first row as `currentItem()` without selecting it, while deleting the last should leave no current item. The main window opens this dialog through `ShowAssignmentsDialog`, and its signature, its result and the rule that the list changes only on acceptance are not affected.

@@ -1,20 +1,42 @@
 /*
  * Shows the button assignments as rows and edits them on a copy held by the form. Add and Delete
  * change FActions first and then rebuild the whole tree from it, so the rows never serve as the
- * data themselves. Selection changes only decide whether Delete is enabled. ShowAssignmentsDialog
- * writes the copy back after the form has been accepted; storing it in the settings is left to the
- * caller.
+ * data themselves. The list offers both commands as well, in its context menu and on the Insert
+ * and Delete keys. Selection changes only decide whether Delete is enabled, on the button and in
+ * the menu. ShowAssignmentsDialog writes the copy back after the form has been accepted; storing
+ * it in the settings is left to the caller.
  */
 #include "remote/ActionAssignmentsWindow.h"
 
 #include "remote/ActionAssignmentWindow.h"
 #include "settings/Languages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateDeleteButton finds the list's Delete action by this object name.
+const QString DeleteActionName = QStringLiteral("acDelete");
+
+// Gives List a command that stands in its context menu and runs on Key. The key works only while
+// List itself has the focus, so it keeps its usual meaning in the rest of the dialog.
+QAction* AddListAction(QTreeWidget* List, const QString& Name, const QString& Text, Qt::Key Key) {
+    auto* action = new QAction(Text, List);
+    action->setObjectName(Name);
+    action->setShortcut(QKeySequence(Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TActionAssignmentsForm::TActionAssignmentsForm(const TInfraredActionList& List, QWidget* Parent)
     : QDialog(Parent) {
@@ -62,6 +84,17 @@
     connect(lvActions, &QTreeWidget::itemSelectionChanged, this,
             &TActionAssignmentsForm::lvActionsClick);
 
+    // The commands of bbAdd and bbDelete on the list itself. The right click that opens the menu
+    // selects the row under the pointer first, so Delete refers to that row. Both actions must
+    // exist before FillList, which updates the Delete action.
+    lvActions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* acAdd =
+        AddListAction(lvActions, QStringLiteral("acAdd"), LangText(803), Qt::Key_Insert);
+    QAction* acDelete =
+        AddListAction(lvActions, DeleteActionName, LangText(804), Qt::Key_Delete);
+    connect(acAdd, &QAction::triggered, this, &TActionAssignmentsForm::bbAddClick);
+    connect(acDelete, &QAction::triggered, this, &TActionAssignmentsForm::bbDeleteClick);
+
     FActions.Assign(List);
     FillList();
     UpdateDeleteButton();
@@ -78,7 +111,9 @@
 }
 
 void TActionAssignmentsForm::UpdateDeleteButton() {
-    bbDelete->setEnabled(!lvActions->selectedItems().isEmpty());
+    const bool hasRow = !lvActions->selectedItems().isEmpty();
+    bbDelete->setEnabled(hasRow);
+    lvActions->findChild<QAction*>(DeleteActionName)->setEnabled(hasRow);
 }
 
 void TActionAssignmentsForm::lvActionsClick() {
@@ -100,10 +135,17 @@
     const QList<QTreeWidgetItem*> selected = lvActions->selectedItems();
     if (selected.isEmpty())
         return;
-    // The name is read before FillList, whose clear destroys the items that selected points to.
-    // Column 0 is enough to find the entry because button names are unique in the list.
+    // The row and the name are read before FillList, whose clear destroys the items that selected
+    // points to. Column 0 is enough to find the entry because button names are unique in the list.
+    const int row = lvActions->indexOfTopLevelItem(selected.first());
     FActions.Delete(selected.first()->text(0));
     FillList();
+    // When another row has taken the place of the deleted one, the row above it becomes current,
+    // so the Down key selects the row that followed. Nothing is selected here: a held Delete key
+    // must not empty the list.
+    if (row > 0 && row < lvActions->topLevelItemCount())
+        lvActions->setCurrentItem(lvActions->topLevelItem(row - 1), 0,
+                                  QItemSelectionModel::NoUpdate);
 }
 
 bool ShowAssignmentsDialog(TInfraredActionList& List, QWidget* Parent) {
